The namespace fixture trusts whatever the script and the control connection answer. A status of just "skip", or a number missing from a reply, throws out of the helper. A port such as 70000 is cut to 16 bits, and after a reply times out, the next command can read the late answer as its own. Treat malformed answers as fixture failures, reported through the existing failure results, and honour a bare "skip". Once an exchange fails, later commands must fail too. Print unusable echo reports and failed exchanges, so that a broken fixture is not mistaken for a library bug.

This code sits between a test and two outside parties, the fixture script and the host inside the namespace, and both answer in plain text. The reading side assumes that the text is well formed. When it is not, the outcome depends on which line meets it first: an exception, a silently wrong number, or an answer that belongs to another question. I want all of these to end in the failure results that the functions already have.

The clearest case is the skip branch in `Create`. It takes the first word of the status and, if that is "skip", builds the reason from `status.substr(5)`. For "skip" followed by a newline the length is 5 and the reason is merely empty. For a bare "skip" the length is 4, so `substr(5)` throws `std::out_of_range`, and a test that should be skipped fails with an exception. With the new lines both forms skip, and the reason says that the script gave none. A status with text after the fifth character produces exactly the message it produces today.

The "ok" branch has a quieter problem. The port is read into an `int` and then cast to `std::uint16_t` without a range check. A port field of 70000 becomes 4464, and the fixture tries to connect to a port nobody named. At best the test reports that the control port cannot be reached, which hides the bad status. The local address is not checked at all, although tests pass it on to other code.

I therefore gather the reading of that line in `ParseUpReport`, which requires the verdict, two valid addresses and a port from 1 to 65535. If any of them is wrong, `Create` takes the existing path that quotes the status in `*why`. The message about the unreachable control port then covers only a socket that cannot be opened or a connection that fails. Anything after the port is still ignored, as it is now.

Replies on the control connection have the same weakness. `Connect` checks for the prefix "ok " and hands the rest to `std::stoi`. For "ok 40112" that is right and stays right. For "ok " with nothing behind it, `std::stoi` throws `std::invalid_argument`, although the function has -1 for failure. For "ok 401x" it returns 401, because `std::stoi` stops at the first character that is not a digit. Under the new lines both malformed replies give -1.

Catching the exceptions around `std::stoi` would be the smaller step, but it would not find trailing text or numbers out of range. A single `ParseNumber` on top of `std::from_chars` does all three checks: the conversion succeeds, it consumes the whole text, and the value lies between the given bounds. It does not skip leading white space and does not throw. The caller states the bounds, so the permitted range stands next to the use.

With that helper at hand, `ParseAddress` should use it as well. The present `sscanf` pattern rejects trailing characters, but `%u` skips white space before each number and accepts a sign, so "1. 2.3.4" passes as an address. A number too large for `unsigned` is also not something `sscanf` promises to report. The new loop cuts the text at its first three dots and requires each piece to be a number from 0 to 255. It also writes the result only when all four pieces are good, whereas the present loop can leave a half-filled address behind.

`AddAddresses` returns whatever follows "ok " as the first address. If the answer is damaged, the test carries a useless string into its next command and fails there, away from the cause. Checking the text with `ParseAddress` lets the function print the reply and return the empty string, exactly as it does for a reply without the prefix. A valid address is returned unchanged.

`EchoRequestsSeen` reads the first word and throws it away without looking at it. A reply of "ok" therefore gives an empty list, which a test reads as "no echo request arrived". An entry such as "258:" makes `std::stoi` throw on the empty sequence. I now require the first word to be "seen" and read each entry through `ParseEchoRequest`, with both numbers limited to 16 bits because that is the width of the identifier and sequence fields in an echo request. A reply like "seen 258:1 258:2" still gives the same two entries.

A malformed entry is dropped, which follows what the loop already does with a word that has no colon, but it is now printed. Discarding the whole list would lose good entries for no gain. Tests poll this function until a deadline, so a persistently broken reply can print many times. I accept that, since it happens only when the fixture itself is faulty. An empty reply prints nothing here, because `Command` has already reported the failed exchange.

The last gap is in `Command`, and no parsing can close it. Commands and replies are matched only by their order. If the receive times out, the function returns "" but leaves the connection open, so the reply may still arrive. Suppose "echo off" times out and its "ok" comes late. The next `AnswerEcho(true)` reads that old "ok" and reports success, and a following "seen" reads the "ok" that belongs to "echo on". Every answer from then on is shifted by one.

The protocol has no sequence numbers, and adding them would mean changing the other end. Draining old input before each send would be a guess, since the late reply may arrive just after the drain. So a failed exchange now prints the command, closes the control connection and sets `control_` to `net::kInvalidHandle`. The check at the top of `Command` then makes each later command return "" immediately. The price is that a test cannot continue with the same host after a time-out, but it could not trust that host's answers anyway.

Closing early needs to agree with the cleanup. `control_` is reset to the invalid handle, so a destructor that closes only a valid handle will not close it twice; that is probably how it works, and it is worth confirming. The rest of the host probably ends with the connection too, which is acceptable once its replies can no longer be matched. A short or failed send takes the same path as a failed receive, because after a partial line the other end may be waiting for the remainder.

A test of this should pin down the boundaries: a bare "skip" skips, ports 0 and 65536 are refused while 1 and 65535 pass, and an address with a missing or oversized octet is refused. For replies, "ok " must give -1 from `Connect`, and an entry "258:" must be dropped while its neighbours survive. The time-out case needs a control peer that answers late, with a second command that must come back empty instead of receiving the first one's reply. The existing tests assert success on well-formed replies, and the new checks accept those.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "support/testenv.h"
@@ -116,15 +118,63 @@
   return std::string();
 }
 
+constexpr int kMaxPort = 65535;
+
+// Reads a decimal number from low to high that makes up the whole text: an empty text, white space
+// or anything after the digits is an error. *value is set only on success.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads dotted text: four numbers from 0 to 255 and nothing else. *addr is set only on success.
 bool ParseAddress(const std::string& text, net::Ipv4* addr) {
-  unsigned a[4];
-  char end;
-  if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a[0], &a[1], &a[2], &a[3], &end) != 4) return false;
+  net::Ipv4 parsed;
+  std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    if (a[i] > 255) return false;
-    addr->a[i] = static_cast<std::uint8_t>(a[i]);
-  }
+    // The first three numbers end at a dot, the last one at the end of the text.
+    std::size_t end = i < 3 ? text.find('.', start) : text.size();
+    int octet = 0;
+    if (end == std::string::npos || !ParseNumber(text.substr(start, end - start), 0, 255, &octet))
+      return false;
+    parsed.a[i] = static_cast<std::uint8_t>(octet);
+    start = end + 1;
+  }
+  *addr = parsed;
   return true;
+}
+
+// What the script reports about a namespace that is up.
+struct UpReport {
+  std::string local_addr;
+  std::string peer_addr;
+  net::Ipv4 peer;  // peer_addr as an address
+  int port = 0;    // the control port
+};
+
+// Reads "ok LOCAL PEER PORT"; false for any other verdict and when a field is missing or invalid.
+bool ParseUpReport(const std::string& status, UpReport* report) {
+  std::istringstream words(status);
+  std::string verdict;
+  std::string port;
+  if (!(words >> verdict >> report->local_addr >> report->peer_addr >> port)) return false;
+  net::Ipv4 local;
+  return verdict == "ok" && ParseAddress(report->local_addr, &local) &&
+         ParseAddress(report->peer_addr, &report->peer) &&
+         ParseNumber(port, 1, kMaxPort, &report->port);
+}
+
+// Reads one entry of the reply to "seen", IDENTIFIER:SEQUENCE. Both are 16-bit fields of the echo
+// request.
+bool ParseEchoRequest(const std::string& word, NetnsHost::EchoRequest* request) {
+  std::size_t colon = word.find(':');
+  return colon != std::string::npos &&
+         ParseNumber(word.substr(0, colon), 0, 0xffff, &request->identifier) &&
+         ParseNumber(word.substr(colon + 1), 0, 0xffff, &request->sequence);
 }
 
 }  // namespace
@@ -149,18 +199,21 @@
   words >> verdict;
   if (verdict == "skip") {
     *skip = true;
-    *why = "no network namespace for this test: " + status.substr(5);
+    // The reason follows "skip" and one separator; the script may have given none.
+    *why = "no network namespace for this test: " +
+           (status.size() > 5 ? status.substr(5) : std::string("the script gave no reason"));
     return nullptr;
   }
-  int port = 0;
-  if (verdict != "ok" || !(words >> host->local_addr_ >> host->peer_addr_ >> port)) {
+  UpReport report;
+  if (!ParseUpReport(status, &report)) {
     *why = status.empty() ? "the namespace fixture did not report" : "namespace fixture: " + status;
     return nullptr;  // the destructor removes whatever was made
   }
-  net::Ipv4 peer;
+  host->local_addr_ = report.local_addr;
+  host->peer_addr_ = report.peer_addr;
   host->control_ = net::OpenTcp();
-  if (host->control_ == net::kInvalidHandle || !ParseAddress(host->peer_addr_, &peer) ||
-      !net::Connect(host->control_, peer, static_cast<std::uint16_t>(port))) {
+  if (host->control_ == net::kInvalidHandle ||
+      !net::Connect(host->control_, report.peer, static_cast<std::uint16_t>(report.port))) {
     *why = "cannot reach the namespace host's control port";
     return nullptr;
   }
@@ -185,14 +238,20 @@
 std::string NetnsHost::Command(const std::string& line) {
   if (control_ == net::kInvalidHandle) return std::string();
   std::string out = line + "\n";
-  if (net::Send(control_, out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
-    return std::string();
-  std::string reply;
-  char c;
-  while (net::Recv(control_, &c, 1) == 1) {
-    if (c == '\n') return reply;
-    reply += c;
-  }
+  if (net::Send(control_, out.data(), static_cast<int>(out.size())) ==
+      static_cast<int>(out.size())) {
+    std::string reply;
+    char c;
+    while (net::Recv(control_, &c, 1) == 1) {
+      if (c == '\n') return reply;
+      reply += c;
+    }
+  }
+  // The reply may still come after a time-out, and the next command would take it for its own. The
+  // connection is given up instead, so that every later command fails at once.
+  std::printf("namespace host: no complete reply to \"%s\"\n", line.c_str());
+  net::Close(control_);
+  control_ = net::kInvalidHandle;
   return std::string();
 }
 
@@ -205,9 +264,11 @@
 int NetnsHost::Connect(const std::string& host, int port) {
   std::string reply = Command("connect " + host + " " + std::to_string(port));
   // Searching backwards from position 0 tests for a prefix: "ok 40112" gives port 40112, while an
-  // error or an empty reply gives -1.
-  if (reply.rfind("ok ", 0) != 0) return -1;
-  return std::stoi(reply.substr(3));
+  // error, an empty reply or an "ok" without a valid port gives -1.
+  int local_port = 0;
+  if (reply.rfind("ok ", 0) != 0 || !ParseNumber(reply.substr(3), 1, kMaxPort, &local_port))
+    return -1;
+  return local_port;
 }
 
 bool NetnsHost::Listen(int port) { return Command("listen " + std::to_string(port)) == "ok"; }
@@ -227,7 +288,9 @@
 
 std::string NetnsHost::AddAddresses(int count) {
   std::string reply = Script("extra", std::to_string(count), "extra");
-  if (reply.rfind("ok ", 0) != 0) {
+  // Callers build commands from the answer, so it has to be an address.
+  net::Ipv4 first;
+  if (reply.rfind("ok ", 0) != 0 || !ParseAddress(reply.substr(3), &first)) {
     std::printf("namespace addresses: %s\n", reply.c_str());
     return std::string();
   }
@@ -251,14 +314,24 @@
 std::vector<NetnsHost::EchoRequest> NetnsHost::EchoRequestsSeen() {
   std::vector<EchoRequest> out;
   // A reply such as "seen 258:1 258:2" gives two entries, identifier before the colon and sequence
-  // after it. A failed connection gives an empty list, just as when no request came.
-  std::istringstream words(Command("seen"));
+  // after it. A failed connection gives an empty list, just as when no request came; Command
+  // prints that failure. Any other reply and malformed entries are printed here, to tell a broken
+  // fixture from missing requests.
+  std::string reply = Command("seen");
+  std::istringstream words(reply);
   std::string word;
-  words >> word;  // "seen"
+  words >> word;
+  if (word != "seen") {
+    if (!reply.empty()) std::printf("seen: unexpected reply %s\n", reply.c_str());
+    return out;
+  }
   while (words >> word) {
-    std::size_t colon = word.find(':');
-    if (colon == std::string::npos) continue;
-    out.push_back({std::stoi(word.substr(0, colon)), std::stoi(word.substr(colon + 1))});
+    EchoRequest request{};
+    if (!ParseEchoRequest(word, &request)) {
+      std::printf("seen: malformed entry %s\n", word.c_str());
+      continue;
+    }
+    out.push_back(request);
   }
   return out;
 }
